Closing a stream whose file is to be committed can be held up by unrelated work. The stream waits until its written data has been sent on to the host, but the background thread that does this also lets go of the cached contents of files about to be replaced or removed, strictly in the order requested. Any such files queued earlier delay the close, although nobody waits for them. Written data should go ahead of cached files not yet begun. It is fine if those are let go later, or not at all when the program ends first.

The background thread does two kinds of work from one `std::deque<Stretch>`. A stretch with an `owner` is a range of a stream's file that goes to `io_start_writeback`, and a stretch without one carries a host path that goes to `io_drop_cache`. `behind_loop` always takes `queue.front()`, so the two kinds run strictly in the order in which they were handed over.

The two kinds differ in who depends on them. Each stretch with an owner raises `handed` on the stream's `WriteBehind`, and the thread raises `done` when it has finished it. `ts_behind_wait` waits for the stream's stretches, and the stream's end returns only after that. A cache let go has no counter at all, and its result is thrown away as a hint. So the work that somebody waits for can sit behind work that nobody waits for.

The file's opening comment says of the cache work that nothing waits for it. That is true of the caller of `dos_drop_cache_later`, but not of a stream whose stretch is queued later. Letting go of the cache of a large file probably takes noticeable time in the host, since that cost is the reason for moving it off the rename or deletion. The delay therefore lands on a close that has nothing to do with the file.

Take three calls of `dos_drop_cache_later` for files A, B and C, followed by a stream that hands over the range from offset 0 to 4194304. The queue then holds A, B, C and the stretch. If the thread has just begun A, the present loop finishes A, then does B and C, and only then sends the stretch on. The stream's `done` goes from 0 to 1 after three files that are not its own.

With stretches preferred, the same input runs as A, the stretch, B, C. The stream's `done` reaches 1 after the remainder of A and its own 4194304 bytes, and its wait can end there. B and C follow once no stretch is queued. If the thread has not begun A when the stretch arrives, the stretch goes first of all.

I give each kind a queue of its own, `stretches` and `caches`, both guarded by the same mutex. The loop wakes when either has something in it or when the stop comes, takes a stretch if there is one, and otherwise takes a cache. Order within each kind stays first in, first out, so one stream's ranges still go to the host in the order in which they were written.

The single deque could stay if a stretch were inserted before the first entry without an owner. That needs a search on every hand-over, and an insertion in the middle of a deque moves neighbouring elements around. Two deques state the rule directly, and `push_back` remains the only operation that can need room. They also let `Stretch` lose its unused path and the special meaning of a null owner.

A second thread for the caches would remove even the wait for a file already begun. I decide against it because it costs another thread start that can fail, another stop and join at the program's end, and two flags where `working` is enough today. A stretch that arrives while a cache is being let go now waits for that one file at most, besides the stretches already ahead of it. The opening comment says so, since the improvement is a bound and not an immunity.

Preferring stretches means that a cache can wait for as long as stretches keep coming. I accept that, because `dos_drop_cache_later` is documented as a hint. If the rename or deletion comes first, it simply frees the cached contents itself, as it does when the thread cannot be had. A stream that closes has no stretches left, so with one writing stream the thread reaches the caches at that close at the latest.

There is one side effect to weigh. The thread calls `io_drop_cache` by path, so a request carried out after a rename can reach the new file of that name instead of the old one. That is already possible today whenever the thread is behind, and it becomes somewhat more likely when caches wait longer. It costs only cached pages, because the host's contract is that the file does not change, so I do not add any tracking of names for it.

The counting must stay exact, since a stream would otherwise wait forever. In `ts_behind_upto` the stretch is now built inside the guarded `push_back`, once the owner exists, and `handed` is still raised only after that succeeds. `Stretch` becomes a plain record of a pointer and three integers, so copying it out of the queue cannot throw. I keep the start offset in `from`, because `behind_from` moves to `end` before the queue is touched, as it does now.

I split the body of the loop into `send_stretch` and `let_go_cache`, which both receive the held lock, let it go around the host call and take it again. The failure handling moves whole into the first: only the first failure's `dos_error` and `host_errno` are kept, and a throw inside the host call still counts as that stretch's failure. The second sets `working` as well, because `stop_behind` waits for that flag before it joins the thread.

`stop_behind` has to empty both queues. Dropped stretches still count as `done`, now without the test for an owner, because every entry in `stretches` has one. Caches that are dropped need no counting. More of them may be dropped at the program's end than before, as they now stand behind all stretches, and that matches what the hint promises.

A test should hold the thread inside one `drop_cache` through a stacked host table, queue two more paths and then hand over a stretch. After release, `start_writeback` must be called before the second `drop_cache`, and the two remaining paths must follow in their own order. A second case should make that `start_writeback` fail while paths are still queued, and check that the stream's close returns -1. A third should end the program's work with both queues filled, and check that `ts_abort_copies` returns and that a stream whose stretches were dropped can still finish its wait.

@@ -10,8 +10,13 @@
 //
 // The same thread lets go of the cached contents of a file that is about to
 // be replaced or removed (dos_drop_cache_later), so that the rename or the
-// deletion later frees less; nothing waits for that, and a failure of it is
-// none of the caller's: the file does not change either way.
+// deletion later frees less. Streams wait for their stretches and no caller
+// waits for a cache, so stretches go first: the thread begins a cache only
+// when no stretch is queued, and a stretch handed over meanwhile is held up
+// by that one file at most. While stretches keep coming the caches wait, and
+// the rename or the deletion may come before them: it then frees the contents
+// itself. A failure to let a cache go is none of the caller's: the file does
+// not change either way.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,29 +44,29 @@
 
 namespace {
 
-// A stretch to send on, or (no owner) a file whose cache is let go. Made
-// by the caller, then the thread's once it takes it from the queue.
+// A stretch to send on. Made by the caller, then the thread's once it takes
+// it from the queue.
 struct Stretch {
-    WriteBehind* owner;  // the stream's record, nullptr for a cache let go
+    WriteBehind* owner;  // the stream's record
     int fd;              // the stream's handle
     int64_t offset;      // the stretch: file offset
     int64_t length;      //   and bytes
-    std::string path;    // no owner: the host path of the file
 };
 
-// The one thread and its queue, made when the first stretch is handed over
-// and never destroyed: at the program's end the thread may still wait on
-// them. A stretch is queued whole or not at all (what needs room is made
-// before anything is counted), and the thread takes it by moving it out,
-// which needs none: so every stretch counted handed is counted done.
+// The one thread and its queues, made when the first stretch or cache is
+// handed over and never destroyed: at the program's end the thread may still
+// wait on them. A stretch is queued whole or not at all (what needs room is
+// made before anything is counted), and taking it out of its queue needs
+// none: so every stretch counted handed is counted done.
 struct Behind {
     std::mutex m;
-    std::condition_variable cv;  // with m: a stretch handed over, one finished, or the stop
-    std::deque<Stretch> queue;   // guarded by m
+    std::condition_variable cv;      // with m: a stretch or cache handed over, one finished, or the stop
+    std::deque<Stretch> stretches;   // guarded by m: taken before any cache
+    std::deque<std::string> caches;  // guarded by m: host paths of the files whose cache is let go
     std::thread thread;          // started with m held, joined after the stop (by the one that stopped it)
     bool started = false;        // guarded by m
-    bool working = false;        // guarded by m: a stretch is being written
-    bool stopped = false;        // guarded by m: the program is ending: stretches are dropped
+    bool working = false;        // guarded by m: a stretch is being written or a cache let go
+    bool stopped = false;        // guarded by m: the program is ending: both queues are dropped
 };
 
 Behind& behind() {
@@ -69,34 +74,50 @@
     return *b;
 }
 
+// Sends on the first stretch queued and counts it done. Called with the lock
+// held, which is let go during the host's call and held again on return.
+void send_stretch(Behind* b, std::unique_lock<std::mutex>& lock) {
+    Stretch s = b->stretches.front();
+    b->stretches.pop_front();
+    b->working = true;
+    lock.unlock();
+    bool ok = true;
+    // A failure thrown in the host's call is that stretch's failure.
+    if (!plat_guarded([&] { ok = io_start_writeback(s.fd, s.offset, s.length) == HOST_OK; })) ok = false;
+    int dos_error = ok ? 0 : dos_last_error();
+    int host_errno = ok ? 0 : plat_host_errno();
+    lock.lock();
+    b->working = false;
+    if (!ok && !s.owner->failed) {
+        s.owner->failed = true;
+        s.owner->dos_error = dos_error;
+        s.owner->host_errno = host_errno;
+    }
+    ++s.owner->done;
+}
+
+// Lets go of the first cache queued; the lock as for send_stretch.
+void let_go_cache(Behind* b, std::unique_lock<std::mutex>& lock) {
+    std::string path = std::move(b->caches.front());
+    b->caches.pop_front();
+    b->working = true;
+    lock.unlock();
+    // Only a hint: the file is the same whatever its result.
+    (void)plat_guarded([&] { (void)io_drop_cache(path.c_str()); });
+    lock.lock();
+    b->working = false;
+}
+
 void behind_loop(Behind* b) {
     std::unique_lock<std::mutex> lock(b->m);
     while (true) {
-        b->cv.wait(lock, [b] { return !b->queue.empty() || b->stopped; });
+        b->cv.wait(lock, [b] { return !b->stretches.empty() || !b->caches.empty() || b->stopped; });
         if (b->stopped) return;
-        Stretch s = std::move(b->queue.front());
-        b->queue.pop_front();
-        b->working = true;
-        lock.unlock();
-        bool ok = true;
-        // A failure thrown in the host's call is that stretch's failure.
-        if (s.owner) {
-            if (!plat_guarded([&] { ok = io_start_writeback(s.fd, s.offset, s.length) == HOST_OK; })) ok = false;
+        // Looked at afresh each time: a stretch passes every cache not begun.
+        if (!b->stretches.empty()) {
+            send_stretch(b, lock);
         } else {
-            // Only a hint: the file is the same whatever its result.
-            (void)plat_guarded([&] { (void)io_drop_cache(s.path.c_str()); });
-        }
-        int dos_error = ok ? 0 : dos_last_error();
-        int host_errno = ok ? 0 : plat_host_errno();
-        lock.lock();
-        b->working = false;
-        if (s.owner) {
-            if (!ok && !s.owner->failed) {
-                s.owner->failed = true;
-                s.owner->dos_error = dos_error;
-                s.owner->host_errno = host_errno;
-            }
-            ++s.owner->done;
+            let_go_cache(b, lock);
         }
         b->cv.notify_all();
     }
@@ -109,9 +130,9 @@
     std::unique_lock<std::mutex> lock(b.m);
     if (!b.started || b.stopped) return;
     b.stopped = true;
-    for (const Stretch& s : b.queue)
-        if (s.owner) ++s.owner->done;
-    b.queue.clear();
+    for (const Stretch& s : b.stretches) ++s.owner->done;
+    b.stretches.clear();
+    b.caches.clear();
     b.cv.notify_all();
     b.cv.wait(lock, [&b] { return !b.working; });
     lock.unlock();
@@ -137,15 +158,14 @@
 // commit, as every stretch could be.
 void ts_behind_upto(TextStream* s, int64_t end) {
     if (end - s->behind_from < int64_t(TS_BEHIND_STRETCH)) return;
-    Stretch stretch{nullptr, s->fd, s->behind_from, end - s->behind_from, std::string()};
+    int64_t from = s->behind_from;
     s->behind_from = end;
     Behind& b = behind();
     std::lock_guard<std::mutex> lock(b.m);
     if (!start_thread(b)) return;
     if (!s->behind) s->behind = new (std::nothrow) WriteBehind;
     if (!s->behind) return;
-    stretch.owner = s->behind;
-    if (!plat_guarded([&] { b.queue.push_back(std::move(stretch)); })) return;
+    if (!plat_guarded([&] { b.stretches.push_back(Stretch{s->behind, s->fd, from, end - from}); })) return;
     ++s->behind->handed;
     b.cv.notify_all();
 }
@@ -179,6 +199,6 @@
     std::lock_guard<std::mutex> lock(b.m);
     if (!start_thread(b)) return;
     // Without room for it, the cache is let go by the rename or deletion.
-    (void)plat_guarded([&] { b.queue.push_back(Stretch{nullptr, -1, 0, 0, std::move(host)}); });
+    (void)plat_guarded([&] { b.caches.push_back(std::move(host)); });
     b.cv.notify_all();
 }
